When OK is pressed in the global account policy dialog and the database refuses to store the new policy, the error leaves the handler unhandled. The program record stays in edit mode with the unsaved values, and FrmGAPSettings still points at a destroyed dialog. The same kind of escape happens when the update of the users' password history finally fails as a whole.

In both cases the user should get an error message and the editor should stay usable. If the global policy cannot be stored, its old values must remain and no user may be given the new ones.

After OK, the handler puts sqlProgram into edit state, writes the eight GLB_ fields from the dialog (GLB_PWCOUNT only for uniqueness choice 1) and calls post(), with no error handling around any of it. TQuery reports an engine failure by throwing EDatabaseError, so a locked row or a broken connection at that point throws straight out of btnGAPSettingsClick.

Two things are then left wrong. First, nobody calls cancel(), so sqlProgram probably stays in edit state with the typed values in its buffer, and fieldByName reads that buffer. Second, dialog is a unique_ptr, so unwinding destroys the dialog, but FrmGAPSettings = nullptr is never reached and the global pointer dangles. The comment beside the pointer promises that both ways out reset it, and this third way out breaks that promise.

Take a stored maximum age of 21 and a dialog where the user types 30 with a choice index above 0. If post() throws today, GLB_PWMAXDAYS still reads 30 from the edit buffer, although the table holds 21. The next opening of the dialog calls loadPolicy with 30 and shows a policy that was never saved. With the failure handled, cancel() drops the buffer, the field reads 21 again, FrmGAPSettings is null and the user sees a message saying that the policy could not be saved.

A failed store has to end the method. The code that follows reopens sqlProgram and, further on, hands its values to the users, and there is nothing new to hand on when the global record did not change. So the catch block cancels, destroys the dialog, resets the pointer, shows the error and returns, in the same order of dialog first and pointer second that the pointer's comment describes. Platform::showError accepts a parent, and its header advises a caller that has just closed a dialog to name its window, so I pass this there.

The second gap is the history walk. TTransaction::run repeats the work after a conflict or a broken connection only a bounded number of times, and it can also throw when the transaction cannot start or the commit is refused. In those cases EDatabaseError leaves the handler before sqlPWHist is reopened, and again before the pointer is reset. Suppose forty users are in the walk and one history row keeps losing to another writer: run rolls everything back and finally throws. Today that exception escapes. With a catch around run, the user sees the Error #2 text and the method goes on to reopen sqlPWHist and finish normally.

For the walk I continue instead of returning, because the global policy is already stored by then and the controls still need refreshing. The bare block around TTransaction::run can simply become a try block, so the structure barely changes. I reuse the Error #2 text because the meaning for the user is the same: the users' policy did not follow the global one. If a single statement fails with another error and the commit then fails too, two messages appear. I accept that, since these are two separate failures.

I considered one try around the whole method, but a single handler could not tell whether the global policy had been stored, so its message would be wrong in one of the two cases. For the same reason the close() and open() of sqlProgram stay outside the new try: they run after a successful post(), and a message that the policy was not saved would be false there. An error from that reopening still propagates as it does now. The fallbacks such as 21 for the maximum age, and the 99999 mapping for the minimum age, are not part of this problem and keep their values.

A test can replace the message handler and make the program row refuse the update. It should then check that one error is shown, that GLB_PWMAXDAYS reads its old value, that sqlProgram is back in browse state, that FrmGAPSettings is null and that no user row changed. A second test can hold a history row so that every try of the walk conflicts, and check that the Error #2 message appears, that no exception leaves the handler and that FrmGAPSettings is null afterwards. The successful path should store the same eight values as before.

@@ -205,8 +205,8 @@
     dblkUserNameDropDown();
 
     auto dialog = std::make_unique<TFrmGAPSettings>(this);
-    // The global pointer refers to the dialog only while this method holds it, and both ways out
-    // reset it after the dialog is destroyed.
+    // The global pointer refers to the dialog only while this method holds it, and every return
+    // resets it after the dialog is destroyed.
     FrmGAPSettings = dialog.get();
     dialog->loadPolicy(intOf(sqlProgram, "GLB_PWMAXDAYS"), intOf(sqlProgram, "GLB_PWMINDAYS"),
                        intOf(sqlProgram, "GLB_PWAGING"), intOf(sqlProgram, "GLB_PWMINSIZE"),
@@ -221,21 +221,30 @@
 
     // Text that is not a number falls back per field: 21 for the maximum age, 1 for the minimum
     // age, 5 for the length, 5 for the count and 3 for the attempts.
-    sqlProgram->edit();
-    const int maxAge = dialog->grpMaxAge->itemIndex();
-    setInt(sqlProgram, "GLB_PWMAXDAYS", maxAge > 0 ? numberIn(dialog->meditMaxAge, 21) : 0);
-    const int minAge = dialog->grpMinAge->itemIndex();
-    // This uses the same 0, 99999 or typed-days mapping as SaveUserInformation.
-    setInt(sqlProgram, "GLB_PWMINDAYS", minAge == 0 ? 0 : minAge == 1 ? 99999 : numberIn(dialog->meditMinAge, 1));
-    setInt(sqlProgram, "GLB_PWAGING", dialog->ckbxPWAgingEnabled->isChecked() ? 1 : 0);
-    setInt(sqlProgram, "GLB_PWMINSIZE",
-           dialog->grpMinLength->itemIndex() > 0 ? numberIn(dialog->meditMinLength, 5) : 0);
-    setInt(sqlProgram, "GLB_PWKEEPHIST", dialog->grpUniqueness->itemIndex());
-    if (dialog->grpUniqueness->itemIndex() == 1)
-        setInt(sqlProgram, "GLB_PWCOUNT", numberIn(dialog->meditUniqueness, 5));
-    setInt(sqlProgram, "GLB_ACCTLOCKING", dialog->rbtnAccountLocking->isChecked() ? 1 : 0);
-    setInt(sqlProgram, "GLB_ALLOWEDATTEMPTS", numberIn(dialog->meditNumOfAttempts, 3));
-    sqlProgram->post();
+    try {
+        sqlProgram->edit();
+        const int maxAge = dialog->grpMaxAge->itemIndex();
+        setInt(sqlProgram, "GLB_PWMAXDAYS", maxAge > 0 ? numberIn(dialog->meditMaxAge, 21) : 0);
+        const int minAge = dialog->grpMinAge->itemIndex();
+        // This uses the same 0, 99999 or typed-days mapping as SaveUserInformation.
+        setInt(sqlProgram, "GLB_PWMINDAYS", minAge == 0 ? 0 : minAge == 1 ? 99999 : numberIn(dialog->meditMinAge, 1));
+        setInt(sqlProgram, "GLB_PWAGING", dialog->ckbxPWAgingEnabled->isChecked() ? 1 : 0);
+        setInt(sqlProgram, "GLB_PWMINSIZE",
+               dialog->grpMinLength->itemIndex() > 0 ? numberIn(dialog->meditMinLength, 5) : 0);
+        setInt(sqlProgram, "GLB_PWKEEPHIST", dialog->grpUniqueness->itemIndex());
+        if (dialog->grpUniqueness->itemIndex() == 1)
+            setInt(sqlProgram, "GLB_PWCOUNT", numberIn(dialog->meditUniqueness, 5));
+        setInt(sqlProgram, "GLB_ACCTLOCKING", dialog->rbtnAccountLocking->isChecked() ? 1 : 0);
+        setInt(sqlProgram, "GLB_ALLOWEDATTEMPTS", numberIn(dialog->meditNumOfAttempts, 3));
+        sqlProgram->post();
+    } catch (const EDatabaseError&) {
+        // The old global policy stands, so there is nothing to push to the users.
+        sqlProgram->cancel();
+        dialog.reset();
+        FrmGAPSettings = nullptr;
+        Platform::showError(QStringLiteral("Error: Can not save changes made to Global Account Policy"), this);
+        return;
+    }
     // Reopening sqlProgram means the intOf reads below take the reopened record.
     sqlProgram->close();
     sqlProgram->open();
@@ -271,7 +280,7 @@
     sqlUpdate->setParamInteger(QStringLiteral("PWMINDAYS"), intOf(sqlProgram, "GLB_PWMINDAYS"));
     sqlUpdate->setParamInteger(QStringLiteral("PWCOUNT"), intOf(sqlProgram, "GLB_PWCOUNT"));
     sqlUpdate->setParamInteger(QStringLiteral("PWMINSIZE"), intOf(sqlProgram, "GLB_PWMINSIZE"));
-    {
+    try {
         // One transaction for the whole walk: a commit per user would cost a disk
         // flush each. A failing user ends the walk; those done before it stay done.
         TTransaction::run(SecAlias, [&] {
@@ -297,6 +306,11 @@
                 }
             }
         });
+    } catch (const EDatabaseError&) {
+        // The transaction could not start or commit, or its repeated tries all failed: no history
+        // row was changed, and the sets below are still reloaded.
+        Platform::showError(
+            QStringLiteral("Error #2: Can not update users Account Policy with changes made to Global Account Policy"));
     }
 
     // PWHist is reopened so it shows the updated rows.
